farcuerelayw.exe is meant for starting at logon, but the program gives no help with that: the user has to build a shortcut by hand, with the right options and the right folder. Its icon menu should offer "Start at logon", ticked when that is on, and choosing it should switch it on or off. Switched on, the relay should start at the user's next logon with the options and the working folder of the current run, so that relative file names in the options still resolve. If the change cannot be made, the user should be told why.

The opening comment says that this program is the relay without a console window, for starting at logon. Yet the menu offers nothing about logon: with --http it has the three entries for the remote page, and then it always ends with "Quit". Whoever wants the relay back after the next logon has to know where Windows looks for such programs, and has to repeat there the options that already work in the running copy. The running program knows all of that itself, so the menu is the natural place for the switch.

Windows offers two simple per-user ways to start a program at logon: a value under the Run key in the registry, or a shortcut in the Startup folder. I choose the shortcut. A Run value is only a command line, is documented as limited to 260 characters, and has no working folder. The relay's options can carry several mappings and names, so that length is within reach, and the missing folder matters even more.

The folder matters because the command line parser reads map files while it checks the options. If someone starts the relay from a show folder and gives a map file by a relative name, that name resolves only from that folder. A Run value would start the program somewhere else, and the logon would greet the user with an error box instead of a relay. A shortcut has a working directory field, so writeStartupLink fills it with the current directory of the running process. This assumes that nothing in the program changes the current directory after the start, which is probably so but worth a quick check.

For the options I have two sources: the split arguments, or the raw text that Windows hands to WinMain as its third parameter, which the present signature leaves unnamed. The raw text is the better one. It excludes the program name and keeps the user's quoting as typed, so I need no code that quotes arguments again. I name the parameter options and keep it in State beside the page address, where the menu code can reach it.

An example shows the difference. Say the relay is started from D:\show with the options --http --map "/go=GO press". After splitting, the last argument is /go=GO press without its quotes, and joining the arguments with blanks would turn it into two arguments at the next start. The raw text keeps the quotes, so the shortcut carries exactly --http --map "/go=GO press", with D:\show as its working folder. Under the present lines this run's menu has the three page entries and "Quit", and nothing in it brings the run back after a logoff. Under the new lines "Start at logon" stands between the page entries and "Quit", unticked until it is chosen.

The second example is a run without any options. The third parameter is then an empty string. The wide helper gets a size of 1 from MultiByteToWideChar, for the terminator alone, and returns an empty string. The shortcut then has no arguments, and the relay starts at logon with its defaults, just as it does now when started that way. If the user typed the word listen first, that word is in the raw text too, and WinMain already accepts the options with or without it.

The rest of this file uses the ANSI functions, but for the shortcut I use IShellLinkW. The ANSI form of that interface has length limits on the argument text, while the wide form is documented without one, and IPersistFile::Save takes a wide path in any case. Only the options need converting, and CP_ACP is the code page in which WinMain receives them. The folder, the program path and the link path come from wide functions directly and never pass through the code page.

The tick must tell the truth each time the menu opens, so I keep no flag in State. showMenu works out the path of the link and asks whether a file exists there. If the user deletes the shortcut in Explorer, the next menu shows the entry unticked. If the Startup folder cannot be found at all, startupLink returns an empty path and the entry is greyed, because there is nothing to switch.

The action follows what the menu showed, not a second look at the disk. setStartAtLogon gets the opposite of the tick the user saw. Switching on writes the link, replacing one that may have appeared in the meantime. Switching off deletes it, and ERROR_FILE_NOT_FOUND counts as success, because the wanted state is already there. This way a change made between opening the menu and clicking never turns the click into its opposite.

The tick means that the shortcut exists, not that it matches the options of this run. Someone who starts the relay by hand with other options still sees the tick, and the link keeps the options from when it was switched on. Switching it off and on again records the new ones. I considered comparing the saved options and showing a difference, but an unticked entry would then claim that the relay does not start at logon when it does. The plain meaning is the safer one.

Failures need words, since a menu click that silently does nothing would leave the user believing that it worked. A program path or working folder that cannot be read, or that does not fit in MAX_PATH, gives its own message. A failed COM step gives its HRESULT in hexadecimal, and a failed deletion gives the system's error number. All of them appear in an error box under the program's title, as the program's other errors do.

COM is needed only while the shortcut is written, so writeStartupLink initialises it and releases it again instead of holding it for the whole run. If the thread is already initialised in another mode, CoInitializeEx fails, but creating the object still works. That is why its result decides only whether CoUninitialize is called, and the result of CoCreateInstance decides whether the work goes on. Both interface pointers start as null and are released only when they were obtained, so each early failure takes the same way out.

Two limits come with the Startup folder. A user who has already put a shortcut of their own there, under another name, would have two once this one is switched on, and the second relay would most likely find its port in use. Windows can also disable a startup entry in its own settings, and the tick does not reflect that. Neither justifies searching other shortcuts or reading the shell's private settings. The link carries the program's own file name, so it is easy to recognise in the folder.

A check on a Windows desktop should pin down the whole round trip. Switching on should leave a link whose target, arguments and working folder match the run, including a quoted --map and a map file with a relative name, and launching that link should bring up the same relay. Reopening the menu should show the tick, and switching off should remove the file and the tick. Deleting the link while the menu is open and then switching off should show no error. A read-only link should produce the error box when it is switched off, with the tick still there afterwards.

@@ -1,7 +1,8 @@
 // farcuerelayw.exe: the relay without a console window, for starting at
 // logon. It takes listen's options, shows an icon in the notification area
 // (tooltip: where it listens and whether it is announced by Zeroconf; menu:
-// the same, with --http open the remote page, show its QR code for a phone or
+// the same; a switch for starting at logon, by a shortcut in the user's Startup
+// folder; with --http open the remote page, show its QR code for a phone or
 // copy its address; Quit) and logs to
 // %LOCALAPPDATA%\Farcue\farcuerelay.log.
 // Asio brings in winsock2.h, which must come before windows.h.
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,7 @@
 constexpr UINT kOpenPageCommand = 2;
 constexpr UINT kCopyPageCommand = 3;
 constexpr UINT kPhoneCommand = 4;
+constexpr UINT kStartupCommand = 5;
 // A log that reaches this size is moved aside (one old copy kept) at start.
 constexpr DWORD kLogLimit = 10 * 1024 * 1024;
 
@@ -41,6 +44,9 @@
     asio::io_context io;
     std::string tooltip;
     std::string page; // the remote page's address, with --http
+    // The command line after the program's name, quoted as the user gave it:
+    // what the shortcut for starting at logon repeats.
+    std::string options;
     std::mutex zeroconfLock;
     std::string zeroconf; // whether it is announced, as the log says it (relay's thread)
     std::string error;
@@ -96,6 +102,88 @@
                                      : page.substr(0, hash) + "?phone" + page.substr(hash);
 }
 
+// Text in the system's code page, as WinMain gets it, in UTF-16.
+std::wstring wide(const std::string &text) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (size <= 1)
+        return {};
+    std::wstring out(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, out.data(), size);
+    out.pop_back(); // the NUL
+    return out;
+}
+
+// The relay's shortcut in the user's Startup folder, whose programs Windows
+// starts at logon; empty where there is no such folder.
+std::wstring startupLink() {
+    wchar_t folder[MAX_PATH] = {};
+    if (SHGetFolderPathW(nullptr, CSIDL_STARTUP, nullptr, SHGFP_TYPE_CURRENT, folder) != S_OK)
+        return {};
+    return std::wstring(folder) + L"\\farcuerelayw.lnk";
+}
+
+// Makes the shortcut `link` to this program with the options of this run, in
+// its working folder, so that a map file given by a relative name is found at
+// logon too. False with why.
+bool writeStartupLink(const std::wstring &link, std::string &why) {
+    wchar_t program[MAX_PATH] = {};
+    wchar_t folder[MAX_PATH] = {};
+    const DWORD programSize = GetModuleFileNameW(nullptr, program, MAX_PATH);
+    const DWORD folderSize = GetCurrentDirectoryW(MAX_PATH, folder);
+    if (programSize == 0 || programSize >= MAX_PATH || folderSize == 0 || folderSize >= MAX_PATH) {
+        why = "cannot make the shortcut in the Startup folder: the path of the program or of its "
+              "working folder cannot be read or is too long";
+        return false;
+    }
+    // Fails when the thread has COM in another mode, which serves as well.
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    IShellLinkW *shortcut = nullptr;
+    IPersistFile *file = nullptr;
+    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_PPV_ARGS(&shortcut));
+    if (SUCCEEDED(result))
+        result = shortcut->SetPath(program);
+    if (SUCCEEDED(result))
+        result = shortcut->SetArguments(wide(g_state->options).c_str());
+    if (SUCCEEDED(result))
+        result = shortcut->SetWorkingDirectory(folder);
+    if (SUCCEEDED(result))
+        result = shortcut->QueryInterface(IID_PPV_ARGS(&file));
+    if (SUCCEEDED(result))
+        result = file->Save(link.c_str(), TRUE);
+    if (file != nullptr)
+        file->Release();
+    if (shortcut != nullptr)
+        shortcut->Release();
+    if (SUCCEEDED(com))
+        CoUninitialize();
+    if (FAILED(result)) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+        why = std::string("cannot make the shortcut in the Startup folder: error ") + code;
+        return false;
+    }
+    return true;
+}
+
+// Removes the shortcut; one that is already gone is as good. False with why.
+bool removeStartupLink(const std::wstring &link, std::string &why) {
+    if (DeleteFileW(link.c_str()))
+        return true;
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND)
+        return true;
+    why = "cannot remove the shortcut from the Startup folder: error " + std::to_string(code);
+    return false;
+}
+
+void setStartAtLogon(HWND window, const std::wstring &link, bool on) {
+    std::string why;
+    const bool ok = on ? writeStartupLink(link, why) : removeStartupLink(link, why);
+    if (!ok)
+        MessageBoxA(window, why.c_str(), kTitle, MB_OK | MB_ICONERROR);
+}
+
 void showMenu(HWND window) {
     HMENU menu = CreatePopupMenu();
     if (menu == nullptr)
@@ -109,6 +197,15 @@
         AppendMenuA(menu, MF_STRING, kCopyPageCommand, "Copy the page's address");
         AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     }
+    // Looked up each time: the user may remove the shortcut in Explorer.
+    const std::wstring link = startupLink();
+    const bool atLogon =
+        !link.empty() && GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES;
+    AppendMenuA(menu,
+                MF_STRING | (link.empty() ? MF_GRAYED : MF_ENABLED) |
+                    (atLogon ? MF_CHECKED : MF_UNCHECKED),
+                kStartupCommand, "Start at logon");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(menu, MF_STRING, kQuitCommand, "Quit");
     POINT at{};
     GetCursorPos(&at);
@@ -124,6 +221,8 @@
         ShellExecuteA(window, "open", g_state->page.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     else if (chosen == kCopyPageCommand)
         copyText(window, g_state->page);
+    else if (chosen == kStartupCommand)
+        setStartAtLogon(window, link, !atLogon);
     else if (chosen == kPhoneCommand)
         ShellExecuteA(window, "open", phoneView(g_state->page).c_str(), nullptr, nullptr,
                       SW_SHOWNORMAL);
@@ -181,7 +280,7 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR options, int) {
     wl::relay::platform::initProgram();
     // listen's options, with or without the word listen.
     std::vector<const char *> args{"farcuerelay", "listen"};
@@ -214,6 +313,7 @@
 
     State state;
     g_state = &state;
+    state.options = options;
     state.taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = windowProcedure;
